The timing-window scan decides which banks exist by dividing the CE count by the channel count, and ignores where the drive's CEs sit. A drive with CEs at positions 2, 3, 10 and 11 has its real banks refused and its empty banks 0 and 1 accepted, and an uneven drive loses its odd bank. The cache write and the delay sweep should follow the populated CE positions and refuse a bank without a CE. A sweep should run when either channel has a CE at the bank, and report "not found" for the channel without one. Drives with more than eight CEs per channel should keep addressing banks by count.

The cache write and the delay sweep both ask ValidPlace whether a channel, bank and die exist. ValidPlace compares the bank with BanksPerChannel, which is ceCount / channels in integer arithmetic. That is a guess about the layout: it assumes that every channel holds the same number of CEs and that they start at bank 0. The drive knows better, because its NAND model carries a CeLayout whose positions are channel x 8 + bank, and DriveConfig has a cePositionMask that can put the CEs anywhere in those positions.

With the mask 0x0C0C, four CEs on two channels sit at positions 2, 3, 10 and 11. Today BanksPerChannel gives 4 / 2 = 2, so a cache write to channel 0, bank 2 is aborted although a CE sits there. A cache write to channel 0, bank 0 is accepted and stores a reference page for a place with no flash. If the layout decides, bank 2 maps to position 2 and is accepted, while bank 0 maps to position 0 and is aborted.

Uneven drives go wrong even without an unusual starting bank. Three CEs at positions 0, 1 and 8 give 3 / 2 = 1, so bank 1 is refused although channel 0 has a CE there. A single CE on two channels is worse: 1 / 2 is 0, and no bank passes the test at all.

I want one helper, HasCe, to answer whether a CE sits at a bank of a channel, and ValidPlace to build on it with its die check unchanged. The helper asks drive.nand.Ces().Populated for the position. The alternative is to round the division up, but that only helps some of the uneven drives and does nothing for CEs that start at bank 2. Reading cePositionMask from the configuration directly is no better, because a mask of 0 means a default spread, and I would have to repeat the spreading rule here. CeLayout already resolves that case.

The bank needs its own bound before it becomes a position. Bank 8 of channel 0 would compute to position 8, which is bank 0 of channel 1, so an out-of-range bank could pass as another channel's CE. HasCe therefore requires the bank to be below CeLayout::kBanksPerChannel. It also rejects a channel at or above geometry.channels first, which keeps the present channel check and means that the later division never sees zero channels.

Drives with more than eight CEs per channel need care. The layout has eight banks per channel and, for such drives, simply takes the first positions, so it cannot describe bank 8 and above. With 32 CEs on two channels the present rule accepts banks 0 to 15 on both channels, and a pure position lookup would start to refuse half of them. I keep the count rule for exactly the case where ceCount exceeds channels x 8, so what works there today goes on working.

The sweep has a second assumption of its own. It addresses both channels at once, but HandleScanSdll validates only channel 0. Once channels may differ, a bank that exists only on channel 1 would be refused. ValidSweep accepts the sweep when either of the two result channels has a valid place. The other conditions, namely the pad record, the FF channel byte and the page length, stay in the same test.

Accepting such a sweep means that SweepChannel must cope with a channel that has no CE at the bank. Its readsBack value currently checks only that the channel number is below geometry.channels, and it treats a missing reference page as a match, so an empty place would report a healthy window. I move that decision into ReadsBack, which returns false when ValidPlace fails and otherwise compares the page as before. PutWindow already turns a false value into the "not found" bytes. For the drive with positions 0, 1 and 8, a sweep of bank 1 is aborted today; afterwards it gives channel 0 its windows and marks both windows of channel 1 as not found.

For evenly populated drives whose CEs start at bank 0, the answers stay the same. Four CEs on two channels in the default layout sit at positions 0, 1, 8 and 9, so banks 0 and 1 are valid on both channels under either rule. A missing reference page still counts as reading back where a CE exists. The visible difference is for drives whose layout disagrees with the division, and it includes new aborts for empty banks. A station that numbers banks by count on a drive with a sparse mask would now be refused; I take the position numbering to be the intended one, since the flash-ID scan and the CE maps use it.

A test should pin down the 0x0C0C drive with bank 2 accepted and bank 0 aborted for both commands. It should also cover an uneven drive in both directions: positions 0, 1 and 8, where channel 1 reports AA bytes for bank 1, and positions 0, 8 and 9, where channel 0 does. A drive with 32 CEs on two channels should still accept bank 15 and refuse bank 16, and bank 8 on the default four-CE drive should still be refused, which guards against the position overflow.

@@ -8,6 +8,7 @@
 
 #include "sim/controller/ata_handlers.h"
 #include "sim/controller/controller.h"
+#include "sim/nand/ce_layout.h"
 
 namespace sim {
 namespace {
@@ -62,15 +63,33 @@
     return drive.code == CodeState::Burner || drive.code == CodeState::Flash;
 }
 
-std::uint32_t BanksPerChannel(const Controller& drive) {
+// Whether a CE sits at `bank` of `channel`, by the drive's populated CE positions. With more CEs
+// than the positions of its channels can hold, the banks are counted instead.
+bool HasCe(const Controller& drive, std::uint32_t channel, std::uint32_t bank) {
     const FlashGeometry& g = drive.config.geometry;
-    return g.channels != 0 ? g.ceCount / g.channels : 0;
+    if (channel >= g.channels) {
+        return false;
+    }
+    if (g.ceCount > g.channels * CeLayout::kBanksPerChannel) {
+        return bank < g.ceCount / g.channels;
+    }
+    return bank < CeLayout::kBanksPerChannel &&
+           drive.nand.Ces().Populated(channel * CeLayout::kBanksPerChannel + bank);
 }
 
 bool ValidPlace(const Controller& drive, std::uint32_t channel, std::uint32_t bank,
                 std::uint32_t die) {
-    const FlashGeometry& g = drive.config.geometry;
-    return channel < g.channels && bank < BanksPerChannel(drive) && die < g.diesPerCe;
+    return HasCe(drive, channel, bank) && die < drive.config.geometry.diesPerCe;
+}
+
+// A sweep addresses both channels at once: one of them with a CE at the bank is enough.
+bool ValidSweep(const Controller& drive, std::uint32_t bank, std::uint32_t die) {
+    for (int channel = 0; channel < kResultChannels; ++channel) {
+        if (ValidPlace(drive, static_cast<std::uint32_t>(channel), bank, die)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint32_t PlaceKey(std::uint32_t channel, std::uint32_t bank, std::uint32_t die) {
@@ -102,7 +121,7 @@
     drive.sdll.padRecordSet = true;
 }
 
-// Channel in CDB byte 8, bank in byte 9, die in byte 7.
+// Channel in CDB byte 8, bank in byte 9, die in byte 7; refused where no CE sits.
 void HandleCacheWrite(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
     if (!ExpectData(request, outcome, DataPhase::Out, 512)) {
         return;
@@ -129,18 +148,27 @@
     PutLe16(at + 2, static_cast<std::uint16_t>(high));
 }
 
+// Whether the sent page reads back on a channel: a CE sits at the swept bank there, and the page
+// is what the cache write put there, if there was one.
+bool ReadsBack(const Controller& drive, const AtaRequest& request, std::uint32_t channel) {
+    const std::uint32_t bank = request.lba[2];
+    const std::uint32_t die = request.lba[0];
+    if (!ValidPlace(drive, channel, bank, die)) {
+        return false;
+    }
+    const auto page = drive.sdll.referencePages.find(PlaceKey(channel, bank, die));
+    return page == drive.sdll.referencePages.end() ||
+           std::equal(page->second.begin(), page->second.end(), request.data);
+}
+
 // One channel's values for a bank and die: the windows at the channel's duty, not found when
-// the sent page is not what the cache write put there.
+// the sent page does not read back there.
 void SweepChannel(const Controller& drive, const AtaRequest& request, int channel,
                   std::uint8_t* result) {
     const SdllWindowModel& model = drive.config.sdll;
     const int duty = static_cast<int>((drive.ReadRegister(kDutyRegisters[channel]) >> 8) & 0xF);
     const int narrowing = std::abs(duty - model.bestDuty[channel]) * model.narrowing;
-    const auto page = drive.sdll.referencePages.find(
-        PlaceKey(static_cast<std::uint32_t>(channel), request.lba[2], request.lba[0]));
-    const bool readsBack = static_cast<std::uint32_t>(channel) < drive.config.geometry.channels &&
-                           (page == drive.sdll.referencePages.end() ||
-                            std::equal(page->second.begin(), page->second.end(), request.data));
+    const bool readsBack = ReadsBack(drive, request, static_cast<std::uint32_t>(channel));
     std::uint8_t* values = result + 8 * channel;
     PutWindow(values, model.readMin + narrowing, model.readMax - narrowing, readsBack);
     PutWindow(values + 4, model.writeMin + narrowing, model.writeMax - narrowing, readsBack);
@@ -154,7 +182,7 @@
         return;
     }
     if (!RunsRamFirmware(drive) || !drive.sdll.padRecordSet || request.lba[1] != kBothChannels ||
-        !ValidPlace(drive, 0, request.lba[2], request.lba[0]) || !IsPage(drive, request)) {
+        !ValidSweep(drive, request.lba[2], request.lba[0]) || !IsPage(drive, request)) {
         outcome.Abort();
         return;
     }
